When a --from, --to or --still point is refused for lying past the show's end, the message never mentions --keys, although scripted presses may be why the show is that short. It should also give the scripted presses made by that end, leaving out later ones.

When a point resolves to a refresh beyond `outline.refreshes` and the outline's exit code is 0, `Resolve` refuses it with a message giving the point's text, the number of refreshes and the same length in seconds. That length belongs to a run with scripted keys, and a key press can probably end a scene early, so the show may be much shorter than the one the user has in mind. `Resolve` has no access to the keys, so its message cannot say that they played a part.

I pass `options.keys` into `Resolve` and append a suffix to this one message, made by a small helper. I could append it in `ResolveRange` after a failed call instead, but that code would then rely on the end of the show being the only reason `Resolve` can fail. Building the whole sentence where the refusal is decided is safer. `FormatKeyLog` already writes times in the form that `--keys` accepts, so the suffix can be pasted back onto a command line. The existing wording stays in front of it, and without scripted presses the message is exactly what it is today.

Listing every key would mislead, because a press scheduled after the end never had a chance to affect the length. The helper therefore keeps only times up to `refreshes * RefreshPeriod`, including a press at exactly that time. If none remain, it returns an empty string. Take a show of 700 refreshes, just under 10 seconds, with `--keys 2,30 --to r5000`. Today the message starts with "r5000 lies past the show's end (700 refreshes, " and stops after the seconds. With the change it continues with " with --keys 2". With `--keys 30` alone, nothing is added.

The condition for refusing a point does not change, so the same points are accepted and refused as before. The main program hands this problem text to `UsageError`, so the user sees the longer sentence there. A test should pin down the suffix for a press before the end, its absence when there are no keys or only later ones, and a mixed list in which only the early press is named.

@@ -39,9 +39,19 @@
   bool known = true;
 };
 
+// " with --keys 2,10.5": the scripted presses made by the end of a show of `refreshes`, which
+// may have shortened it; empty for none.
+std::string WithKeys(const std::vector<ShowTime>& keys, std::int64_t refreshes) {
+  std::vector<ShowTime> pressed;
+  for (const ShowTime key : keys) {
+    if (key <= refreshes * RefreshPeriod) pressed.push_back(key);
+  }
+  return pressed.empty() ? std::string() : " with --keys " + FormatKeyLog(pressed);
+}
+
 // The refresh of a point: a scene's first or last refresh, as `end` says.
-bool Resolve(const Where& where, End end, const ShowOutline& outline, Resolved& resolved,
-             std::string& problem) {
+bool Resolve(const Where& where, End end, const std::vector<ShowTime>& keys,
+             const ShowOutline& outline, Resolved& resolved, std::string& problem) {
   switch (where.kind) {
     case Where::Kind::Time:
       resolved = {RefreshAt(where.time)};
@@ -61,7 +71,8 @@
   }
   if (resolved.refresh > outline.refreshes && outline.exitCode == 0) {
     problem = where.text + " lies past the show's end (" + std::to_string(outline.refreshes) +
-              " refreshes, " + FormatSeconds(outline.refreshes * RefreshPeriod) + " s)";
+              " refreshes, " + FormatSeconds(outline.refreshes * RefreshPeriod) + " s)" +
+              WithKeys(keys, outline.refreshes);
     return false;
   }
   return true;
@@ -80,9 +91,10 @@
   Resolved first{range.first};
   Resolved last{range.last};
   Resolved still{range.still};
-  if ((options.from && !Resolve(*options.from, End::First, outline, first, problem)) ||
-      (options.to && !Resolve(*options.to, End::Last, outline, last, problem)) ||
-      (options.stillAt && !Resolve(*options.stillAt, End::First, outline, still, problem))) {
+  const std::vector<ShowTime>& keys = options.keys;
+  if ((options.from && !Resolve(*options.from, End::First, keys, outline, first, problem)) ||
+      (options.to && !Resolve(*options.to, End::Last, keys, outline, last, problem)) ||
+      (options.stillAt && !Resolve(*options.stillAt, End::First, keys, outline, still, problem))) {
     return false;
   }
   range = {first.refresh, last.refresh, still.refresh};
